The table of unit sizes in the empty-volume test is hard to check by eye. Its entries mix raw sector counts such as 4'192'256 with sums such as 16'777'216 + 2016 + 63, while the boundaries they aim at are megabyte sizes that appear in no row. The notes on special sizes sit in one comment away from their rows. Please make the table state which boundary each megabyte-based size targets, and make the expected image size easier to follow. The file should also include what it uses and drop headers it does not need. The sizes tested, the checks and the test names must stay the same.

The parameter table is the heart of this test, and it is the part that is hardest to review. Each row is a `SizeCase` whose first member is a sector count, and most of those counts are chosen because they lie at or near a megabyte boundary. The comment above the table says so, but the rows only give the resulting numbers. To see that 4'192'256 is 2047 MB, I have to divide by 2048 myself. The same goes for 262'143, which is one sector less than 128 MB.

The second difficulty is the additions. The value 2016 is added in several rows, and 63 is added as well in three of the FAT32 rows, with no explanation in either case. `boot_records.h` already names both values: `kCylinderSectors` is 2016 and `kPartitionStart` is 63. According to the same header, the partition starts at sector 63 and ends on a whole cylinder. So a unit that is just over a boundary can have a partition that ends before it, and adding a cylinder makes up for the rounding. Adding 63 as well makes up for the sectors in front of the partition.

I want the rows to express these intentions directly, so I introduce three small `constexpr` functions. `Mb` turns megabytes into sectors. `OneCylinderPast` adds a cylinder to a sector count. `PartitionPast` adds the partition start and then a cylinder, so the partition by itself is longer than the given count. `PartitionPast` is built on `OneCylinderPast`, which makes the difference between the two kinds of row explicit. Substituting only the named constants into the existing sums would explain the additions, but it would leave the megabyte figures just as opaque.

Two examples show that the numbers do not move. The second row is 4095 + 2016 today, which is 6111 sectors. It becomes `OneCylinderPast(Mb(2) - 1)`, where `Mb(2)` is 4096, so the result is again 6111. The first of the large FAT32 rows is 16'777'216 + 2016 + 63, which is 16'779'295. It becomes `PartitionPast(Mb(8192))`, and since 8192 times 2048 is 16'777'216, the sum is the same. The largest argument is `Mb(32768)`, or 67'108'864 sectors, so `uint32_t` has ample room.

Exact equality matters for more than coverage. The name generator passed to `INSTANTIATE_TEST_SUITE_P` builds each test name from `p.param.Sectors`, so a size that shifted by one sector would also rename a test. I therefore keep the rows in their present order, with the same `FatType` and sectors per cluster. Besides the smallest, three sizes are not built from a megabyte figure: 745'920, 1'000'000 and 250'000'000. They stay as literals, because dressing them up as megabytes would suggest a boundary that is not there. The smallest size becomes `VolumeBuilder::kMinimumSectors`, which is one cylinder and says why that row exists.

The table itself moves out of the macro call into a `constexpr` array, `kSizeCases`, which is handed over with `::testing::ValuesIn`. Inside `::testing::Values` every entry has to spell out `SizeCase`, whereas the array already fixes the element type and a plain braced row is enough. With one row per line, the remark about the FAT that would miss one entry can stand beside 745'920 itself, and the one about the largest FAT16 units can stand beside theirs. The comment above the table then only needs to describe the general idea.

The expected image size has a milder form of the same problem. One expression adds the root directory's position, 32 and `afterRoot`, rounds up to a multiple of four sectors and converts to bytes. I give the sum its own name, `usedSectors`, so that the check shows only the rounding and the conversion. For a root directory at sector 101 with 32 for `afterRoot`, both forms give 165 sectors, rounded up to 168, which is 86'016 bytes. The sum keeps its `uint64_t` cast, so the multiplication by 512 is still done in 64 bits.

The include list needs tidying as well. Nothing in this test uses `<ctime>`, `disk/directory_entries.h` or `platform/clock.h`, and they suggest a dependence on time that the test does not have. On the other hand, `std::ostream`, `uint32_t` and `std::to_string` currently arrive through other headers. Including `<cstdint>`, `<ostream>` and `<string>` directly makes the file independent of what those headers happen to pull in. `disk/boot_records.h` stays, since `FatType` and the two layout constants come from it.

No new test case is needed, because the existing ones already pin down what matters here. Each row still compares the volume's type and cluster size with the table, and a mistake in one of the helpers would also show up as a changed test name. When checking the result, I would compare the list of generated names before and after, since equal names in equal order mean equal sizes.

@@ -3,13 +3,13 @@
 
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "disk/boot_records.h"
-#include "disk/directory_entries.h"
 #include "disk/fat_tools.h"
 #include "disk/volume_builder.h"
-#include "platform/clock.h"
 
 namespace velmira {
 namespace {
@@ -25,6 +25,17 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.Sectors << " sectors"; }
+
+// The sectors of `mb` megabytes.
+constexpr uint32_t Mb(uint32_t mb) { return mb * 2048; }
+
+// A unit one cylinder longer than `sectors`: its partition, which ends on a whole
+// cylinder, still ends past them.
+constexpr uint32_t OneCylinderPast(uint32_t sectors) { return sectors + kCylinderSectors; }
+
+// A unit whose partition alone, without the hidden sectors in front of it, is longer
+// than `sectors`.
+constexpr uint32_t PartitionPast(uint32_t sectors) { return OneCylinderPast(sectors + kPartitionStart); }
 
 class VolumeImage : public ::testing::TestWithParam<SizeCase> {
 protected:
@@ -60,24 +71,32 @@
     // The image ends on a 2048-byte boundary and holds the FATs and the root directory.
     EXPECT_EQ(builder->ImageBytes() % 2048, 0u);
     const uint32_t afterRoot = c.Type == FatType::Fat32 ? v.SectorsPerCluster() : 32;
-    EXPECT_EQ(builder->ImageBytes(), ((uint64_t(v.RootDirectorySector()) + 32 + afterRoot + 3) / 4 * 4) * 512);
+    const uint64_t usedSectors = uint64_t(v.RootDirectorySector()) + 32 + afterRoot;
+    EXPECT_EQ(builder->ImageBytes(), (usedSectors + 3) / 4 * 4 * 512);
 }
 
-// MB boundaries of the width choice and of the cluster sizes, a unit whose FAT by the
-// formula alone would miss one entry (745,920), a 1,000,000-sector unit,
-// the largest FAT16 units (64 sectors per cluster) and small and large FAT32 units.
+// MB boundaries of the width choice and of the cluster sizes, with some sizes between
+// and beyond them.
+constexpr SizeCase kSizeCases[] = {
+    {VolumeBuilder::kMinimumSectors, FatType::Fat12, 2},
+    {OneCylinderPast(Mb(2) - 1), FatType::Fat12, 8},
+    {Mb(16) - 1, FatType::Fat12, 8},
+    {Mb(16), FatType::Fat16, 4},
+    {OneCylinderPast(Mb(128) - 1), FatType::Fat16, 8},
+    {745'920, FatType::Fat16, 16},  // its FAT by the formula alone would miss one entry
+    {1'000'000, FatType::Fat16, 16},
+    {OneCylinderPast(Mb(1024)), FatType::Fat16, 64},
+    {Mb(2047), FatType::Fat16, 64},
+    {Mb(2048) - 1, FatType::Fat16, 64},  // the largest FAT16 unit
+    {Mb(2048), FatType::Fat32, 8},       // the smallest FAT32 unit
+    {PartitionPast(Mb(8192)), FatType::Fat32, 16},
+    {PartitionPast(Mb(16384)), FatType::Fat32, 32},
+    {PartitionPast(Mb(32768)), FatType::Fat32, 64},
+    {250'000'000, FatType::Fat32, 64},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Sizes, VolumeImage,
-    ::testing::Values(SizeCase{2016, FatType::Fat12, 2}, SizeCase{4095 + 2016, FatType::Fat12, 8},
-                      SizeCase{32767, FatType::Fat12, 8}, SizeCase{32768, FatType::Fat16, 4},
-                      SizeCase{262'143 + 2016, FatType::Fat16, 8}, SizeCase{745'920, FatType::Fat16, 16},
-                      SizeCase{1'000'000, FatType::Fat16, 16},
-                      SizeCase{2'097'152 + 2016, FatType::Fat16, 64}, SizeCase{4'192'256, FatType::Fat16, 64},
-                      SizeCase{4'194'303, FatType::Fat16, 64}, SizeCase{4'194'304, FatType::Fat32, 8},
-                      SizeCase{16'777'216 + 2016 + 63, FatType::Fat32, 16},
-                      SizeCase{33'554'432 + 2016 + 63, FatType::Fat32, 32},
-                      SizeCase{67'108'864 + 2016 + 63, FatType::Fat32, 64},
-                      SizeCase{250'000'000, FatType::Fat32, 64}),
+    Sizes, VolumeImage, ::testing::ValuesIn(kSizeCases),
     [](const ::testing::TestParamInfo<SizeCase>& p) { return std::to_string(p.param.Sectors); });
 
 } // namespace
